A failed CDataSource::Write can leave the source in a wrong state. On growable owned memory, one write that is too large can make later small writes fail too. On a plain file or an image, a write that stops partway can extend the data while GetSize still gives the old size, and Seek relies on that size. After a failed write, later writes should grow as before and the size should match what was stored.

Two parts of the write path change state, or skip a state update, on the assumption that the write succeeds. In GrowFor, a growthStep_ smaller than the shortfall is overwritten with the shortfall before anyone knows whether the block can grow. If the 32-bit check or the allocation then refuses, the function answers 0 but the inflated step remains. In Write, the plain file and image cases return 0 as soon as the backing fails, so RefreshSize never runs, although its comment says the size is read back after each write.

The memory case shows the damage clearly. Take capacity 100, step 16 and the position at 100, and a write with a count of 4294967295. The end is 4294967395, so the step becomes 4294967295 and grown exceeds UINT32_MAX, which rightly gives 0. A one-byte write that follows needs an end of only 101, but the present lines add the inflated step to 100 again and refuse it as well. With the step held in a local until the new block is in place, the second write uses 16 and the capacity becomes 116. The table sorter creates its memory source with a step of 4096, so this kind of growth is in real use.

For an image, CFileImage::Write stores byte by byte and stops at the first byte that fails. With an empty image of capacity 4 and step 0, writing 6 bytes stores 4 and then fails. The image length is 4, yet size_ remains 0, so GetSize answers 0 and a later Seek to 4 is probably refused. Calling RefreshSize before returning makes size_ 4, while Write still answers 0. A plain file can probably end up the same way when the disk fills partway through a write.

I keep the rule that a widened step stays widened after a successful growth: capacity 100, step 16 and end 150 still give step 50 and capacity 150. Dropping that rule would also cure the refusal, but it would change how successful writers grow. I also considered restoring the old step on each failure path, but that needs one restore for the range check and another for the allocation, whereas a single assignment after success covers both. Rolling a partial file or image write back would be a much larger promise than reporting the size correctly, so the bytes already stored stay. The shortfall fits in 32 bits as long as the position does not pass the capacity, because it is then at most the count of one write.

Tests should pin that the oversized memory write fails and that a one-byte write after it succeeds; the oversized one is refused before the caller's buffer is read, so a small buffer is enough. They should also check the 100, 16, 150 case, and that the 6-byte image write answers 0 with GetSize at 4. A successful file or image write still answers 1 only when the size can be read back.

@@ -255,14 +255,19 @@
 }
 
 // A step of 0 means the block cannot grow. A step smaller than the shortfall is widened to it and
-// stays widened: capacity 100, step 16 and end 150 make the step 50, so capacity becomes 150.
+// stays widened once the block has grown: capacity 100, step 16 and end 150 make the step 50, so
+// capacity becomes 150. A growth that fails leaves the step as it was, so that one write that is
+// too large does not make later small writes ask for as much.
 int CDataSource::GrowFor(uint64_t end) {
   if (end <= capacity_) return 1;
   if (growthStep_ == 0) return 0;
-  if (growthStep_ < end - capacity_) growthStep_ = static_cast<uint32_t>(end - capacity_);
-  const uint64_t grown = static_cast<uint64_t>(capacity_) + growthStep_;
+  // The position never passes the capacity, so the shortfall is at most the count of one write and
+  // fits 32 bits.
+  const uint32_t shortfall = static_cast<uint32_t>(end - capacity_);
+  const uint32_t step = growthStep_ < shortfall ? shortfall : growthStep_;
+  const uint64_t grown = static_cast<uint64_t>(capacity_) + step;
   if (grown > UINT32_MAX) return 0;
-  // Without memory the block stays as it was and the answer is 0.
+  // Without memory the block and the step stay as they were and the answer is 0.
   return CatchAllocationFailure(0, [&] {
     auto* bigger = static_cast<unsigned char*>(AllocateZeroedBlock(static_cast<size_t>(grown)));
     // Only size_ bytes are copied; the rest of the new block is already zeroed.
@@ -271,6 +276,7 @@
     block_ = bigger;
     data_ = block_;
     capacity_ = static_cast<uint32_t>(grown);
+    growthStep_ = step;
     return 1;
   });
 }
@@ -278,14 +284,18 @@
 int CDataSource::Write(const void* buffer, uint32_t count) {
   if (mode_ != kModeUpdate || (!buffer && count > 0)) return 0;
   switch (kind_) {
-    case kPlainFile:
-      if (!WriteBytesToFile(&file_, buffer, count)) return 0;
-      // The size is read back after each file or image write, since the write may have extended
-      // the file.
-      return RefreshSize();
-    case kImage:
-      if (!image_.Write(buffer, count)) return 0;
-      return RefreshSize();
+    // The size is read back after each file or image write, since the write may have extended the
+    // data. A failed write may have done so too, before it stopped.
+    case kPlainFile: {
+      const int written = WriteBytesToFile(&file_, buffer, count);
+      const int measured = RefreshSize();
+      return written && measured ? 1 : 0;
+    }
+    case kImage: {
+      const int written = image_.Write(buffer, count);
+      const int measured = RefreshSize();
+      return written && measured ? 1 : 0;
+    }
     case kOwnMemory: {
       const uint64_t end = static_cast<uint64_t>(position_) + count;
       if (!GrowFor(end)) return 0;
